The round-trip test for filed texts only follows texts attached to entities: the seal's own field, its extended data and an XRecord of its extension dictionary. A module's object that is not an entity becomes a different kind of proxy, and its texts go unchecked there. The same texts filed by notes in the named objects dictionary should also come back unchanged on every road.

The test EveryFiledTextComesBackAsItWasFiled makes one KorvelLeavingSeal per text, gives it a code equal to the current size of filed, and stores the text as its signer. Attach_Text then puts the same text in the seal's extended data and in an XRecord. After each file is read back, the checks are Signers against filed and Attached_Texts against attached. All three carriers hang from an entity, so no text in this test is filed by a module's class derived straight from ZcDbObject.

That matters because the platform keeps the two kinds apart once a class leaves: an entity becomes a ZcDbProxyEntity and any other object a ZcDbProxyObject, each with its own raw groups and its own filing methods. A mistake in how the object proxy keeps a caret, a line break or a trailing blank would therefore pass this test. KorvelLeavingNote is already the module's non-entity class, so it is the natural carrier, and no new class is needed.

I file one note per text in the same loop, under a name built from its number: Note_Key(0) gives KORVEL_NOTE_0, Note_Key(1) gives KORVEL_NOTE_1. The note's count takes the seal's code, so the notes read back can be compared with the existing filed map, and no second table of expected values is needed. When reading, I look each note up by its entry name instead of walking the whole dictionary. The named objects dictionary probably holds entries of the host's own as well, and lookup by name also pins that each note is still found where it was put.

Take a text L"a " that is filed first. Today filed holds {0: L"a "}, and only the seal and its attachments are compared. If the object proxy dropped the trailing blank, nothing here would notice. With the notes included, Noted_Texts would give {0: L"a"}, which differs from filed, and the failure would appear under the path that SCOPED_TRACE names. If a note were missing or did not open as a KorvelLeavingNote, its number would be absent from the map and the comparison would fail too. A wrong count also shows, because the map is keyed by the count read from the note and not by the number used for the lookup. An empty text still makes an entry, so losing the whole note is distinguishable from reading back an empty string.

The existing comparisons of signers and attached texts stay as they are, and the notes live outside model space, so they do not disturb the order on which Attached_Texts relies. I expect the new check to hold with the program as it stands, since proxies are meant to write their data back unchanged. The comment above the test lists where the text is carried, so it has to mention the notes as well.

@@ -358,6 +358,37 @@
   return signers;
 }
 
+// The name of a numbered note in the named objects dictionary.
+std::wstring Note_Key(int32_t count) { return L"KORVEL_NOTE_" + std::to_wstring(count); }
+
+// Files the text in a note of the named objects dictionary, under the name of its count.
+void Keep_Note(ZcDbDatabase* db, const wchar_t* text, int32_t count) {
+  auto* note = new KorvelLeavingNote();
+  note->text = text;
+  note->count = count;
+  ZcDbDictionary* nod = nullptr;
+  EXPECT_EQ(db->getNamedObjectsDictionary(nod, ZcDb::kForWrite), Zcad::eOk);
+  ZcDbObjectId id;
+  EXPECT_EQ(nod->setAt(Note_Key(count).c_str(), note, id), Zcad::eOk);
+  note->close();
+  nod->close();
+}
+
+// The text of each numbered note, found by its name, by the count it holds.
+std::map<int32_t, std::wstring> Noted_Texts(ZcDbDatabase* db) {
+  std::map<int32_t, std::wstring> texts;
+  ZcDbDictionary* nod = nullptr;
+  EXPECT_EQ(db->getNamedObjectsDictionary(nod, ZcDb::kForRead), Zcad::eOk);
+  for (int32_t i = 0; i < static_cast<int32_t>(std::size(kFiledTexts)); ++i) {
+    ZcDbObjectId id;
+    if (nod->getAt(Note_Key(i).c_str(), id) != Zcad::eOk) continue;
+    ZcDbObjectPointer<KorvelLeavingNote> note(id, ZcDb::kForRead);
+    if (note.openStatus() == Zcad::eOk) texts[note->count] = note->text;
+  }
+  nod->close();
+  return texts;
+}
+
 // Gives the entity the text in its extended data and in an XRecord of its extension dictionary.
 void Attach_Text(ZcDbObjectId id, const wchar_t* text) {
   ZcDbObjectPointer<ZcDbEntity> entity(id, ZcDb::kForWrite);
@@ -413,7 +444,8 @@
 
 // Each text, saved with the class loaded, after it left, and saved again by a host without the
 // class, reads back with the class as it was filed; so does the same text in the seal's
-// extended data and in an XRecord of its extension dictionary.
+// extended data, in an XRecord of its extension dictionary and in a note (not an entity) of the
+// named objects dictionary.
 TEST(DxfLeavingClass, EveryFiledTextComesBackAsItWasFiled) {
   Scratch_Folder folder;
   Register_Classes();
@@ -427,6 +459,7 @@
     seal->code = static_cast<int32_t>(filed.size());
     seal->signer = text;
     filed[seal->code] = text;
+    Keep_Note(&db, text, seal->code);
     Attach_Text(Append(db.modelSpaceId(), seal), text);
     attached.emplace_back(text, text);
   }
@@ -451,6 +484,7 @@
     auto read = Read(path, &error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(Signers(read.get()), filed);
+    EXPECT_EQ(Noted_Texts(read.get()), filed);
     EXPECT_EQ(Attached_Texts(read.get()), attached);
   }
 }
